A packet test judged on the interval (`--confidence`) or by the sequential test (`--until-decided`) can end undecided, and then nothing tells the user how much longer the run should have been. They have to guess a new count and try again. When a run ends undecided, the text should estimate how many packets would decide it at the same success rate, or say that no reasonable count would. Scripts need the same number in the end record as `packets_to_decide`, null when there is no estimate. Verdicts and exit statuses stay as they are.

An undecided result means that the counts don't yet prove the success rate to be above or below the bar. For the interval, `status_of` passes `received_ok`, `sent`, the required fraction and the confidence to `judge_min_success` and turns the answer into an exit status. For the sequential test, `sequential_decision` looks at the intact packets against the damaged and lost ones. Either way the outcome holds everything needed to say how far the run was from a decision, but that information never reaches the user.

The remedy for an undecided run is a longer one, so the useful figure is a packet count. The natural assumption is that the link keeps the success rate it has just shown. The question then becomes which number of packets, at that rate, would lead the same judgement to pass or fail.

Take a bar of 99 % at 95 % confidence and a run with 100 of 100 packets intact. The lower Wilson bound for n packets without a failure is n / (n + z²), with z² about 3.84. For 100 packets that is roughly 96.3 %, below the bar, so the run is undecided, and today the user learns no more than that. The bound first reaches 99 % at 381 packets, and with the estimate in place the text says that about 381 packets would decide.

I could solve this with a closed formula for each kind of judgement, but that would repeat the mathematics of the statistics code here, and the two could drift apart. `packets_to_prove` looks tempting, but it answers a one-sided question about runs without any loss, so it fits neither a run with failures nor the two-sided interval. Asking the real judgement about supposed counts avoids both problems.

For that I want one place that gives the verdict on a number delivered out of a number of packets. `Judgement::verdict_on` does this with the sequential test when there is one and with the interval otherwise. The interval branch of `status_of` uses it as well, with the same four values as before, since that branch is reached only without a sequential test. The estimate and the exit status therefore follow the same rule.

The two judgements count different packets. The sequential test leaves out packets still in flight, while the interval measures against all packets sent. `judged_packets` keeps that distinction, so the rate used for the estimate is the one the judgement itself worked with.

The search doubles the packet count until the supposed run decides, then bisects between the last count that was too small and the first that was enough. In the example it tries 100, 200 and 400, finds that 400 decides, and narrows the range down to 381. It takes a few dozen cheap calls at most, so there is no reason to make it cleverer.

Rounding needs some care. A rate of 98 % over 326 packets expects 319.48 intact ones, and rounding that to 319 makes the supposed link look slightly worse than the measured one. That alone could tip the interval into a fail too early and give an estimate that is too low. I therefore judge both the whole number below and the one above, and accept a count only if both give the same decision. This can make the estimate a little larger than strictly necessary, which is the harmless direction for somebody planning the next run.

Some rates never lead to a decision. With 99 of 100 packets intact and a bar of 99 %, the measured rate equals the bar, and the Wilson interval contains it however many packets are supposed. The search needs an upper limit, and I set it at 1,000,000 packets, which at the default interval of 100 ms is already more than a day of sending. For such a run the text says that no run of up to 1000000 packets would decide, which tells the user that a longer run is pointless. The same holds for a bar of 100 % judged on the interval with every packet intact, because the lower bound approaches 100 % without reaching it.

If no packet could be judged, there is no rate to project from and a division by zero would be waiting. `packets_to_decide` returns nothing in that case, and the text stays silent rather than claiming that no count would help. The plain judgement on counts has no undecided result, so it gets no estimate either.

I compute the number in `run_to_end`, next to the findings, and keep it in `PacketOutcome`. Both the end record and the text already take the outcome, so neither function needs another parameter. The exit status isn't known at that point, though. A run that was interrupted or lost its device may have counts that look undecided although its status is something else. Both places therefore use the estimate only when the status is `undecided`, and it can't appear beside a pass or a fail.

In the text the new line comes before the closing report, so whatever reads the last line still finds the verdict there. In the JSON record the figure is an additional field next to `decided_after`, and it is null whenever there is no estimate. A null beside an undecided verdict means that no count up to the limit would decide or that no packet was judged, and the `sent` figure should normally tell these apart. Consumers that look fields up by name are unaffected, but I still have to check whether any test compares the complete set of keys.

The wording has to remain modest. The next run won't have exactly the same success rate, and the sequential test can also stop earlier or later than a perfectly even stream of packets would suggest. The text therefore says "about" and names the condition of the same success rate. I also don't want the command to extend the run by itself, since the count is what the user asked for and may be limited by airtime.

A test should pin down the case of 100 intact packets out of 100 with a 99 % bar at 95 % confidence: the status stays undecided, `packets_to_decide` is 381, and the text names the same number. A second case with 99 of 100 should give null and the sentence about 1000000 packets. It is also worth checking that a run without any packets prints no estimate, that a passing run has null in the field, and that an undecided run without a decision from the sequential test gets a number larger than the packets it was judged on.

@@ -168,6 +168,58 @@
         return sequential ? sequential->decide(counts.received_ok, counts.damaged + counts.lost)
                           : Verdict::undecided;
     }
+
+    // The longest run an estimate is given for. With a rate right at the bar no number of packets
+    // decides, so the search has to end somewhere.
+    static constexpr std::int64_t MOST_PACKETS = 1'000'000;
+
+    // The packets the judgement rests on: for the sequential test those whose fate is known, for
+    // the interval all that were sent.
+    std::int64_t judged_packets(const LedgerCounts& counts) const {
+        return sequential ? counts.received_ok + counts.damaged + counts.lost : counts.sent;
+    }
+
+    // The verdict of the test or the interval on `delivered` out of `packets`, whether these were
+    // counted or are only supposed.
+    Verdict verdict_on(std::int64_t delivered, std::int64_t packets) const {
+        return sequential ? sequential->decide(delivered, packets - delivered)
+                          : judge_min_success(delivered, packets, min_fraction, confidence);
+    }
+
+    // About how many packets would decide an undecided run if its success rate stayed the same:
+    // 100 of 100 intact against 99 % at a confidence of 95 % gives 381. Empty when MOST_PACKETS
+    // would not decide either, when no packet was judged, and for the plain judgement on counts.
+    std::optional<std::int64_t> packets_to_decide(const LedgerCounts& counts) const {
+        const std::int64_t judged = judged_packets(counts);
+        if (judged == 0 || (!sequential && !on_interval))
+            return std::nullopt;
+        const double rate = double(counts.received_ok) / double(judged);
+        // The expected number of intact packets is rarely whole. The numbers below and above it
+        // have to agree, so that rounding alone never makes a run look long enough.
+        const auto decides = [this, rate](std::int64_t packets) {
+            const double expected = rate * double(packets);
+            const Verdict below = verdict_on(std::int64_t(std::floor(expected)), packets);
+            const Verdict above = verdict_on(std::int64_t(std::ceil(expected)), packets);
+            return below != Verdict::undecided && below == above;
+        };
+        // Doubles until the count is enough, then halves the gap to the last one that was not.
+        std::int64_t too_few = judged;
+        std::int64_t enough = judged;
+        while (!decides(enough)) {
+            if (enough >= MOST_PACKETS)
+                return std::nullopt;
+            too_few = enough;
+            enough = enough > MOST_PACKETS / 2 ? MOST_PACKETS : enough * 2;
+        }
+        while (enough - too_few > 1) {
+            const std::int64_t middle = too_few + (enough - too_few) / 2;
+            if (decides(middle))
+                enough = middle;
+            else
+                too_few = middle;
+        }
+        return enough;
+    }
 };
 
 // When the sequential test decided, and on how many packets.
@@ -187,6 +239,8 @@
     LatencyHistogram histogram;
     LossRuns loss_runs;
     PacketFindings findings;
+    // Worked out from the counts alone, so it only means something when the status is undecided.
+    std::optional<std::int64_t> packets_to_decide;
     std::optional<QString> device_problem;
 };
 
@@ -253,6 +307,7 @@
     outcome.histogram = run.latency_histogram();
     outcome.loss_runs = run.loss_runs();
     outcome.findings = packet_findings(run, air, link.tx_baud);
+    outcome.packets_to_decide = judgement.packets_to_decide(outcome.snapshot.counts);
     // The watch is asked first, as its message names the device that was lost. If it saw nothing
     // but the run itself ended because of a device, the run's own message is used.
     outcome.device_problem = loss_watch.lost();
@@ -299,8 +354,7 @@
         // Here the rate is measured against all packets sent, so whatever hasn't arrived intact
         // counts against it.
         const LedgerCounts& counts = outcome.snapshot.counts;
-        return status_of_verdict(judge_min_success(counts.received_ok, counts.sent,
-                                                   judgement.min_fraction, judgement.confidence));
+        return status_of_verdict(judgement.verdict_on(counts.received_ok, counts.sent));
     }
     // Without a test or confidence the bar is simply reached or missed, so this way has no
     // undecided result.
@@ -351,6 +405,23 @@
             .arg(min_success)
             .arg(confidence_words(judgement.confidence));
     return QStringLiteral("--min-success %1 %").arg(min_success);
+}
+
+// How long a run would have to be to decide, for one that ended undecided. Empty when no packet was
+// judged, since there is no success rate to go on then.
+QString undecided_text(const PacketOutcome& outcome, const Judgement& judgement) {
+    const std::int64_t judged = judgement.judged_packets(outcome.snapshot.counts);
+    if (judged == 0)
+        return {};
+    if (!outcome.packets_to_decide)
+        return QStringLiteral("Not decided on %1 packets: at the same success rate, no run of up "
+                              "to %2 packets would decide.")
+            .arg(judged)
+            .arg(Judgement::MOST_PACKETS);
+    return QStringLiteral("Not decided on %1 packets: at the same success rate, a run of about %2 "
+                          "packets would decide.")
+        .arg(judged)
+        .arg(*outcome.packets_to_decide);
 }
 
 // Used in both the end record and the text, so the two explain an early stop in the same words. It
@@ -399,6 +470,11 @@
                 {"decided_after", outcome.decided ? QJsonValue(qint64(outcome.decided->delivered +
                                                                       outcome.decided->failed))
                                                   : QJsonValue(QJsonValue::Null)},
+                // Null unless the run ended undecided and a longer one is expected to decide.
+                {"packets_to_decide",
+                 status == ExitStatus::undecided && outcome.packets_to_decide
+                     ? QJsonValue(qint64(*outcome.packets_to_decide))
+                     : QJsonValue(QJsonValue::Null)},
                 {"device_problem", outcome.device_problem ? QJsonValue(*outcome.device_problem)
                                                           : QJsonValue(QJsonValue::Null)},
                 {"delivery_span_ms", span_ms},
@@ -449,6 +525,11 @@
     }
     if (status == ExitStatus::busy)
         return; // nothing was tested: no verdict
+    // Goes before the verdict, which stays the last line.
+    if (status == ExitStatus::undecided) {
+        if (const QString advice = undecided_text(outcome, judgement); !advice.isEmpty())
+            console.report(advice);
+    }
     // The interval next to the rate uses the judgement's confidence, which is the default if none
     // was given, so it appears with the plain judgement as well.
     console.report(
